The JSON explanation of the strategies says that a strategy is not suggested, but not what that verdict rests on. "notInKnowledgeBase" does not tell whether objectives or conditions are missing, "noGoalReachesObjectives" names no objective or goal, "noConditionLinks" does not separate conditions gone from the list from erased ones, and "nameTaken" does not say which strategy is shown instead. A strategy suggested only through a shared name looks unexplained too. Scripts should get these facts as catalogue indices, in new "reasonDetails" and "sharesItemWith" members of each strategy. The existing members must keep their names and values.

The json function writes seven members for each strategy: index, name, suggested, paths, conditions, contractTerms and reasons. The comment above it says outright that the supporting fields, such as unreachedObjectives and sharesItemWith, are left out. So the facts are already held in the stored strategies, and the JSON drops them on the way out.

The loss matters most for a strategy that is not suggested. Its reasons array holds only fixed keys from reasonKey. A script can count how often "noConditionLinks" occurs, but it cannot tell which conditions are involved or whether the user can still see them in the list. NotInKnowledgeBase is the vaguest of the four, because it stands for a missing objective link, a missing condition link or both, and the key is the same in each case.

There is also a quieter gap on the suggested side. The strategy struct uses sharesItemWith for a suggested strategy whose list item came in for another strategy of the same name, possibly with no goal reaching it. In today's JSON such a strategy can appear with suggested true, an empty paths array and an empty reasons array, which reads like a contradiction. The index that resolves it is stored and never written.

I want to leave the existing members as they are. The quendrel_report tool writes this JSON for scripts, and one of its tests compares the tool's output with what json returns. Turning the strings in reasons into objects would put each fact next to its key, but it would break every script that compares those strings. So reasons stays an array of strings, and the evidence goes into new members beside it.

For the shape of that evidence I choose an object, reasonDetails, with one member per reason under the same key that reasons uses. A script that walks reasons can look each key up directly. An array parallel to reasons would force readers to match positions. Copying all the supporting fields flat onto the strategy would leave readers to work out which field belongs to which reason, and it would print empty lists that mean nothing when the reason is absent. An object keyed by reason does require that no reason occurs twice for one strategy. The header describes the reasons as given in a fixed order, and each is probably added at most once, but that is worth checking where they are collected.

Each detail then carries just what its reason needs. For notInKnowledgeBase it is the two flags objectivesInKnowledgeBase and conditionsInKnowledgeBase, where false marks the gap. For noGoalReachesObjectives it is unreachedObjectives, each entry with the objective, its deletedGoals and its listedGoals. For noConditionLinks it is conditionsGone and conditionsErased. I keep the field names of the struct for these, so that someone reading the C++ and someone reading the JSON use the same words.

The detail of nameTaken is the index of the strategy shown in its place, under shownStrategy. That is the value of sharesItemWith, which I also write on the strategy itself. The repetition is deliberate: with it, every key in reasons has a detail that stands on its own. The member on the strategy is still needed, because a suggested strategy has no reasons and therefore nowhere else to put the index.

The struct uses -1 in sharesItemWith for no strategy. I do not want to publish that as a number, since a script could use it to index an array, and in some languages -1 quietly selects the last element. A small helper, indexOrNull, therefore writes JSON null for a negative index and the number otherwise. The member is present on every strategy, so a reader need not distinguish an absent key from an empty one.

One detail of sharesItemWith needs care. For an unsuggested strategy, links records the strategy behind the first list item that its name finds, and that block tests only that the strategy is unsuggested. The index can therefore be set although the reasons do not include NameTaken. I write it in that case too, because it is a true statement about the strategies list, and I say so in the comments at both ends. Readers who want to know whether the name is the obstacle should look for the nameTaken key, not for a non-null sharesItemWith.

Take a strategy that is not suggested, whose only reason is NoGoalReachesObjectives, whose unreachedObjectives holds objective 5 with deletedGoals {0} and listedGoals {3}, and whose sharesItemWith is 2. Today the JSON gives paths as [] and reasons as ["noGoalReachesObjectives"], and nothing mentions 5, 0 or 3. With the new code those two members are the same, sharesItemWith is 2, and reasonDetails is {"noGoalReachesObjectives": {"unreachedObjectives": [{"deletedGoals": [0], "listedGoals": [3], "objective": 5}]}}. A script can now tell that goal 0 is no longer listed, while goal 3 is still listed and only its link to the objective was deleted.

Take also a suggested strategy 2 with no paths and sharesItemWith equal to 6. Today it shows suggested true beside empty paths and reasons. Afterwards it also shows sharesItemWith as 6 and reasonDetails as {}, which says that its list item came in for strategy 6. For a strategy with the reason NameTaken and the same stored index, the detail is {"shownStrategy": 6}. An empty unreachedObjectives array under noGoalReachesObjectives is meaningful as well: the explanation then holds no objective that a goal could have reached.

On the code side, the conversions sit in the unnamed namespace as overloads of the existing toJson for index lists. One takes the paths, one an unreached objective, one a list of those and one the reasons. The loops that build paths and reasons inside json move into these overloads, so that the member function is left with one object literal per strategy. Short aliases for the nested types keep the signatures readable, and reasonKey uses the same alias for Reason in place of its local one. reasonDetail follows the switch pattern of reasonKey, with NameTaken breaking out to the final return.

Nothing here needs a declaration elsewhere, because the helpers read only public members of the strategy struct. The names still come from the model through bareName, and the new members hold only indices and flags, as paths and conditions already do. QJsonObject orders its keys itself, so the new members appear between the old ones in the written bytes. That is harmless to anyone who parses the document, but a literal byte comparison against a stored file would notice it.

A test should pin down one strategy for each reason, checking that the keys of reasonDetails are exactly the strings in reasons and that each detail matches the fields from strategies(). For notInKnowledgeBase it should cover one missing side and both missing sides. It should also check that a suggested strategy has an empty reasonDetails, that sharesItemWith is null rather than -1 when nothing is shared, and that a strategy suggested through a shared name carries the other strategy's index.

@@ -5,6 +5,8 @@
  * terms and suggested flag. It then runs addReasons only on the strategies left unsuggested,
  * passing which goals and conditions the form's lists still show. text and json only read the
  * stored strategies and take names from the model, so the model must outlive every call to them.
+ * json also writes what each reason rests on, as flags and catalogue indices, so that a script need
+ * not parse the text to learn it.
  */
 #include "reports/suggestionexplanation.h"
 
@@ -18,12 +20,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace {
 
 using Indices = std::vector<int>;
+using Path = SuggestionExplanation::Path;
+using Reason = SuggestionExplanation::Reason;
+using Strategy = SuggestionExplanation::Strategy;
+using UnreachedObjective = SuggestionExplanation::UnreachedObjective;
 
 QJsonArray toJson(const Indices &indices)
 {
@@ -33,10 +40,49 @@
     return array;
 }
 
-// The identifier of a reason in the JSON.
-const char *reasonKey(SuggestionExplanation::Reason reason)
-{
-    using Reason = SuggestionExplanation::Reason;
+// A catalogue index, or null where the explanation holds a negative one for none. A script could
+// take -1 for a position.
+QJsonValue indexOrNull(int index)
+{
+    return index < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(index);
+}
+
+// The chains in their stored order, each as the goal and the objective it runs through.
+QJsonArray toJson(const std::vector<Path> &paths)
+{
+    QJsonArray array;
+    for (const Path &path : paths) {
+        array.append(QJsonObject{
+            {QStringLiteral("goal"), path.goal},
+            {QStringLiteral("objective"), path.objective},
+        });
+    }
+    return array;
+}
+
+// Both goal lists are always written, so an objective that no goal links even in the knowledge base
+// shows two empty arrays.
+QJsonObject toJson(const UnreachedObjective &unreached)
+{
+    return QJsonObject{
+        {QStringLiteral("objective"), unreached.objective},
+        {QStringLiteral("deletedGoals"), toJson(unreached.deletedGoals)},
+        {QStringLiteral("listedGoals"), toJson(unreached.listedGoals)},
+    };
+}
+
+QJsonArray toJson(const std::vector<UnreachedObjective> &objectives)
+{
+    QJsonArray array;
+    for (const UnreachedObjective &unreached : objectives)
+        array.append(toJson(unreached));
+    return array;
+}
+
+// The identifier of a reason in the JSON: its entry in the list of reasons, and the key that its
+// detail stands under.
+const char *reasonKey(Reason reason)
+{
     // NameTaken breaks out to the return below the switch, and that return also serves any value
     // outside the four enumerators.
     switch (reason) {
@@ -50,6 +96,54 @@
         break;
     }
     return "nameTaken";
+}
+
+QJsonArray toJson(const std::vector<Reason> &reasons)
+{
+    QJsonArray array;
+    for (Reason reason : reasons)
+        array.append(QLatin1String(reasonKey(reason)));
+    return array;
+}
+
+// What one reason of an unsuggested strategy rests on. The members bear the names of the fields
+// they come from, except for the strategy shown in place of one whose name is taken.
+QJsonObject reasonDetail(const Strategy &strategy, Reason reason)
+{
+    // As in reasonKey, NameTaken breaks out to the return below the switch.
+    switch (reason) {
+    case Reason::NotInKnowledgeBase:
+        // The one reason covers either gap, or both: a false flag marks a gap.
+        return QJsonObject{
+            {QStringLiteral("objectivesInKnowledgeBase"), strategy.objectivesInKnowledgeBase},
+            {QStringLiteral("conditionsInKnowledgeBase"), strategy.conditionsInKnowledgeBase},
+        };
+    case Reason::NoGoalReachesObjectives:
+        // Empty when the strategy has no objective that a goal could reach.
+        return QJsonObject{
+            {QStringLiteral("unreachedObjectives"), toJson(strategy.unreachedObjectives)},
+        };
+    case Reason::NoConditionLinks:
+        return QJsonObject{
+            {QStringLiteral("conditionsGone"), toJson(strategy.conditionsGone)},
+            {QStringLiteral("conditionsErased"), toJson(strategy.conditionsErased)},
+        };
+    case Reason::NameTaken:
+        break;
+    }
+    return QJsonObject{
+        {QStringLiteral("shownStrategy"), indexOrNull(strategy.sharesItemWith)},
+    };
+}
+
+// The details of all the strategy's reasons, each under its reason's key, so that a script can look
+// up every entry of the list of reasons. Empty for a suggested strategy, which has no reasons.
+QJsonObject reasonDetails(const Strategy &strategy)
+{
+    QJsonObject details;
+    for (Reason reason : strategy.reasons)
+        details.insert(QLatin1String(reasonKey(reason)), reasonDetail(strategy, reason));
+    return details;
 }
 
 // Writes each line through the report's text writer; names go without their
@@ -145,7 +239,8 @@
             strategy.sharesItemWith = item;
     }
     // An unsuggested strategy records the strategy behind the first list item that its name finds.
-    // The guard keeps later matches from overwriting it.
+    // The guard keeps later matches from overwriting it. This does not depend on the reasons found
+    // later, so the JSON can show the index for a strategy without the reason NameTaken.
     if (!strategy.suggested) {
         for (int item : items) {
             if (strategy.sharesItemWith < 0 &&
@@ -217,27 +312,27 @@
     return out.bytes();
 }
 
-// Only index, name, suggested flag, paths, conditions, contract terms and reason keys are written.
-// The supporting fields, such as unreachedObjectives and sharesItemWith, are not.
+// Each strategy is written with its index, name, suggested flag, paths, conditions, contract terms
+// and reason keys, and with what these rest on:
+// - sharesItemWith is the strategy behind the list item that bears this one's name, or null. It is
+//   what explains a suggested strategy without paths. For one that is not suggested, only the
+//   reason nameTaken says that the name is the obstacle.
+// - reasonDetails holds one object for each reason, under the reason's key.
+// Only the strategy itself is named; every other item is given by its catalogue index.
 QByteArray SuggestionExplanation::json() const
 {
     QJsonArray strategies;
     for (const Strategy &s : m_strategies) {
-        QJsonArray paths;
-        for (const Path &path : s.paths)
-            paths.append(
-                QJsonObject{{QStringLiteral("goal"), path.goal}, {QStringLiteral("objective"), path.objective}});
-        QJsonArray reasons;
-        for (Reason reason : s.reasons)
-            reasons.append(QLatin1String(reasonKey(reason)));
         strategies.append(QJsonObject{
             {QStringLiteral("index"), s.index},
             {QStringLiteral("name"), m_model.bareName(Catalogue::Strategies, s.index)},
             {QStringLiteral("suggested"), s.suggested},
-            {QStringLiteral("paths"), paths},
+            {QStringLiteral("paths"), toJson(s.paths)},
             {QStringLiteral("conditions"), toJson(s.conditions)},
             {QStringLiteral("contractTerms"), toJson(s.contractTerms)},
-            {QStringLiteral("reasons"), reasons},
+            {QStringLiteral("reasons"), toJson(s.reasons)},
+            {QStringLiteral("sharesItemWith"), indexOrNull(s.sharesItemWith)},
+            {QStringLiteral("reasonDetails"), reasonDetails(s)},
         });
     }
     // QJsonDocument::toJson without a format argument gives indented UTF-8.
